When a check in this fuzz target fails, the process aborts without saying anything, so a crash does not show which expectation broke. A failed check should report its source line on stderr before aborting. When a schedule does not survive the round trip, or a refused input changes it, the report should also say where the records first differ and with which values. What passes or fails must stay the same.

`check` takes a bare `bool` and calls `std::abort()` when it is false, with no output at all. `check_text` goes through `check`, so an unterminated text ends the same way. Whoever triages a crash has to get the failing line from a symbolized stack, and `check_text` adds a frame of its own in between. The two schedule comparisons are worse. They reduce a `std::memcmp` over a whole `week_schedule`, which is 27712 bytes, to one boolean, so even the right line does not say which day or period went wrong.

For the line number I give `check` and `check_text` a trailing parameter that defaults to `__builtin_LINE()`. As a default argument it evaluates to the line of the call, so calls that pass one argument still compile and need no change. `check_text` passes its own `line` on to `check`, so the report names the place where the field was tested and not the helper. A macro would also work and could print the expression, but it would have to replace a function that is already called in a plain way. `std::source_location` needs C++20, and the project's headers only show C++17 features. Both GCC and Clang support the builtin, though a very old Clang would not, so the minimum toolchain is probably worth a quick look.

For the schedules I want one helper that compares two `week_schedule` records, still with `std::memcmp`, and looks for the first differing byte only after the comparison has failed. Passing inputs therefore do no extra searching. Dividing the offset by `sizeof(day_schedule)` gives the day, and dividing the remainder by `sizeof(schedule_plan)` gives the period. The whole-day fields follow the 48 periods, so a difference there shows as period 48, which the comment has to explain. The refused-input branch compares against a raw byte array today. Making `pattern` a `week_schedule` filled with 0xA5 keeps the same bytes and lets both branches share the helper.

Suppose the `action_type` of day 2, period 3 is 1 in the first record and 0 after the round trip. On a little-endian machine the present code just aborts. The new code prints byte 7208, day 2, period 3, byte 64, got 00, want 01, then the line of the comparison, and aborts. If a refused input had its record cleared anyway, the report would give byte 0, day 0, period 0, got 00, want a5, which points straight at a record that was wiped before the refusal.

The conditions themselves do not move: equal records return, and different ones still reach `std::abort()`, so the fuzzer keeps seeing the same crashes. The messages go to stderr, which is unbuffered by default, so they are out before the abort. The one new dependency is `<cstdio>`. To test this by hand, one could make a comparison fail on purpose and confirm that the printed line is the call in `schedules` and not a line inside a helper.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +20,39 @@
 
 namespace {
 
-void check(bool ok)
+// A failed check reports its line before the abort: the default argument is the caller's line.
+void check(bool ok, int line = __builtin_LINE())
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_convert: check failed at line %d\n", line);
+    std::abort();
 }
 
 template <size_t N>
-void check_text(const char (&field)[N])
+void check_text(const char (&field)[N], int line = __builtin_LINE())
 {
-    check(std::memchr(field, '\0', N) != nullptr);
+    check(std::memchr(field, '\0', N) != nullptr, line);
+}
+
+// Both records hold the same bytes; a failure also reports the first byte that differs.
+// Period MAX_PLAN_NUM_PER_DAY in the report stands for the day's whole-day fields.
+void check_same(const week_schedule &got, const week_schedule &want, int line = __builtin_LINE())
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return;
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    size_t at = 0;
+    while (g[at] == w[at])
+        at++;
+    size_t in_day = at % sizeof(day_schedule);
+    std::fprintf(stderr,
+                 "fuzz_convert: schedules differ at byte %zu (day %zu, period %zu, byte %zu): "
+                 "got %02x, want %02x\n",
+                 at, at / sizeof(day_schedule), in_day / sizeof(schedule_plan),
+                 in_day % sizeof(schedule_plan), g[at], w[at]);
+    check(false, line);
 }
 
 // The page's reply form of an answered schedule: objects back to [start, end, action].
@@ -71,11 +95,11 @@
         JsonPtr again(json_object_new_object());
         json_object_object_add(again.get(), "schedule", as_input(out.get()));
         check(get_schedule_by_json(again.get(), "schedule", &r->sched2) == 0);
-        check(std::memcmp(&r->sched, &r->sched2, sizeof r->sched) == 0);
+        check_same(r->sched2, r->sched);
     } else {
-        unsigned char pattern[sizeof r->sched];
-        std::memset(pattern, 0xA5, sizeof pattern);
-        check(std::memcmp(&r->sched, pattern, sizeof pattern) == 0);
+        week_schedule pattern;
+        std::memset(&pattern, 0xA5, sizeof pattern);
+        check_same(r->sched, pattern);
     }
     // The copy pages' reader: whatever the input, a cleared record with periods 0..11 only.
     std::memset(&r->sched, 0xA5, sizeof r->sched);
